In the Csound instruments dialog, exchanging two argument numbers, say 4 and 5, is refused as a conflict even though the two fields as typed do not clash. The user must first park one field on a spare number and read the dialog in between. The refusal message can also propose a number that is itself in use or reserved.

Judge a clash with a field still to be read by what that field now shows. Two fields showing the same number must still be refused. The proposed number must be usable. If a later entry is refused, a field whose number was taken over may be left without one.

The difficulty is in how a new argument number is checked for conflicts. BadParameter goes through ArgumentFields(j) and refuses the number as soon as another field's held equals arg. The held value comes from the slot, and the reader stores its values one at a time. For a field that has not been read yet, held is therefore the number from before the user typed anything.

Take a slot where the dilation ratio holds 4 and the attack velocity holds 5, and suppose the user types 5 and 4 to exchange them. The reader reaches the dilation field first and passes 5 to BadParameter. The attack entry still has held 5, so the 5 is refused and Argument returns ABORT. The present comment in the loop admits this, since it says that one of the fields must first be given another number. Nothing in what the user typed is wrong, because the two fields show different numbers.

The number proposed in the same message is weak as well. It is iargmax + 1, and iargmax is still the count from before the reading. With iargmax 12, a user can type 13 into both the dilation and the attack fields. The first 13 is accepted and the second is refused, with the advice to choose 13. With iargmax at -1, the message proposes 0, which is no usable argument at all.

I want the check to treat a field that is still to be read according to what its dialog shows. ShownArgument provides this for one ArgumentField. It gives the number in the field, or -1 when the field is empty or holds a bracketed placeholder. When the field's dialog is closed, that dialog is not going to be read, so the function returns held. It also returns held when the text is not a number, because that entry is going to be refused when the reader gets there and should not free anything before then.

I don't need a record of which fields have been read. Once a field is read, the slot holds exactly what the field shows, so ShownArgument and held agree for it. They can differ only for a field whose turn has not come, and that is the case in which its old number may be reused. This keeps the reader free of extra state that each step would have to maintain.

One option is to change the comparison in BadParameter itself. I prefer not to, because its header describes it as answering from what the slot holds, and a caller that has just changed the slot without refreshing the dialog relies on that. Another option is to read every argument field into a list first and validate the list as a whole. That would change which field is reported first and when values are stored, which is a much larger change in behaviour than the problem calls for.

Instead, Argument calls TakeOver just before BadParameter. TakeOver looks for the other fields that hold the requested number. If one of them still shows it, nothing is changed, and BadParameter refuses the number as it does today. If none of them shows it, their stored values become -1, and BadParameter then finds no conflict.

Clearing the old holder matters more than it may seem. If the check merely ignored it, the slot would hold 5 twice between the two reads, and a refusal of some entry in between would leave that duplicate in the table. With the clearing, the worst outcome is that the old holder has no argument until the dialog is read again, and its typed number is still in its field unless that entry is the one refused. The header says that fields after a refused entry keep their old values, so a number that has been taken over becomes one more exception to that sentence, beside the former arguments that ParameterRow clears in its own row.

To clear a value, ArgumentField needs to know where it is stored, so I give it a pointer, slot, beside held. Such a pointer into a handle's block is only good until that block moves. TakeOver therefore finishes all its dialog reads with one list, then builds a fresh list and writes through it without calling anything in between. The number of fields is small, so building the list twice costs very little.

With this in place, the exchange runs as follows. When 5 is read for the dilation ratio, the attack entry holds 5 but shows 4, so its stored value becomes -1 and the dilation ratio takes 5. When 4 is then read for the attack velocity, the dilation ratio holds 5 and no longer 4, so the 4 is accepted. The slot ends with 5 and 4, as typed. If the attack field had still shown 5, the dilation entry would be refused with ABORT, as it is now.

The reserved numbers need care in TakeOver. BadParameter refuses 1, 2 and 3 whatever the slot holds, so clearing another field for one of them would lose a value for nothing. TakeOver returns at once below kFirstArgument, which is 4, and BadParameter uses the same constant for its own test. A table that already holds a number twice is covered too: if just one of the holders still shows the number, no holder is cleared.

For the proposal, FreeArgument collects what each argument field of the slot holds and what it shows, and counts up from iargmax + 1, or from 4 when that is higher, to the first number not among them. With iargmax 12 and 13 typed twice, it gives 14, provided that no field has 14. When iargmax + 1 is already free and at least 4, the message stays as it is today. If the count would pass kMaxArgument, it starts again from 4. The wording of the message does not change.

The rows of the further parameters go through the same Argument method, so a number can also move between window 35 and a row, or between two rows. ParameterRow already clears the former arguments of its own row, and I leave that alone because it also resets nameindex. Its comment about the rows further down has to be corrected, as does the one at the top of the file about the order of the steps.

A test should pin the exchange of 4 and 5 between the dilation and attack fields, with result 1 and both values stored. It should also pin that the same number typed in two fields still gives ABORT, and that the message then proposes a number neither of them uses. A third case should take over a number, have a later entry refused, and check that the slot does not hold the number twice. A fourth should close the further-parameters dialog and check that a number held by one of its rows is still protected.

@@ -3,7 +3,9 @@
  * profile. SetCsoundInstrument writes the slot's values into the dialog items; GetCsoundInstrument
  * runs an InstrumentReader, whose steps read the items back and store what they accept. The steps
  * store as they go, so a refusal halfway keeps the values accepted before it, and their order
- * matters because a new argument number is compared with what the slot holds at that moment. The
+ * matters because a new argument number is compared with what the slot holds at that moment. A
+ * field still to be read that no longer shows the number it holds gives that number up to the
+ * field that asks for it, so that two fields can exchange their numbers in one reading. The
  * kRows table pairs the items of a control with the entry at the same position of kCsoundControls,
  * so one loop serves the five controls. In the reader 1 means go on, while 0 or ABORT ends the
  * reading.
@@ -39,6 +41,8 @@
 constexpr int kDilationItem = 76, kAttackItem = 61, kReleaseItem = 63, kRangeItem = 85, kArgumentsItem = 87;
 constexpr int kOrchestraItem = 89;
 constexpr int kChannels = 16;
+// Arguments 1, 2 and 3 are the instrument, the start date and the duration.
+constexpr int kFirstArgument = 4;
 
 // The items of each control's row, in dialog order (the order of kCsoundControls).
 struct RowItems {
@@ -186,6 +190,9 @@
   bool more;
   int item;
   int32_t held;
+  // Where the slot keeps that argument. It points into the block of a handle, so it is good only
+  // until the table's memory moves: use it right after the list is made.
+  int32_t* slot;
 };
 std::vector<ArgumentField> ArgumentFields(int j) {
   std::vector<ArgumentField> fields;
@@ -195,24 +202,74 @@
                                                 {kPitchItem, p_CsPitchIndex}};
   // The entries copy the arguments held at this moment. A list made before a value is stored is
   // out of date afterwards, which is why BadParameter builds a new one for each check.
-  for (const auto& [item, array] : plain) fields.push_back({false, item, (*array)[j]});
-  const CsoundInstrument& in = (*p_CsInstrument)[j];
+  const auto add = [&fields](bool more, int item, int32_t& slot) { fields.push_back({more, item, slot, &slot}); };
+  for (const auto& [item, array] : plain) add(false, item, (*array)[j]);
+  CsoundInstrument& in = (*p_CsInstrument)[j];
   for (int i = 0; i < kControls; ++i) {
     const CsoundControl& c = kCsoundControls[i];
-    fields.push_back({false, kRows[i].start, (**c.start)[j]});
-    fields.push_back({false, kRows[i].end, (**c.end)[j]});
-    fields.push_back({false, kRows[i].table, in.*c.table});
+    add(false, kRows[i].start, (**c.start)[j]);
+    add(false, kRows[i].end, (**c.end)[j]);
+    add(false, kRows[i].table, in.*c.table);
   }
   // Three limits apply: the slot's own count, the rows the dialog has, and the entries really
   // present in the handle. Dropping the last could read past the end of the list.
   const int32_t n = in.paramlist != nullptr ? std::min<int32_t>(std::min(in.ipmax, IPMAX), HandleCount(in.paramlist)) : 0;
   for (int32_t ip = 0; ip < n; ++ip) {
-    const CsoundParameter& p = (*(*p_CsInstrument)[j].paramlist)[ip];
-    fields.push_back({true, MoreStartItem(ip), p.startindex});
-    fields.push_back({true, MoreEndItem(ip), p.endindex});
-    fields.push_back({true, MoreTableItem(ip), p.table});
+    CsoundParameter& p = (*(*p_CsInstrument)[j].paramlist)[ip];
+    add(true, MoreStartItem(ip), p.startindex);
+    add(true, MoreEndItem(ip), p.endindex);
+    add(true, MoreTableItem(ip), p.table);
   }
   return fields;
+}
+
+// The argument that field f is about to give the slot: the number it shows, or -1 when it is
+// empty. A closed dialog is not read, and a text that is no number is refused when its turn
+// comes; in both cases the field keeps the argument it holds.
+long ShownArgument(const ArgumentField& f) {
+  plat::DialogPtr d = f.more ? MoreDialog() : MainDialog();
+  if (d == nullptr) return f.held;
+  // Read without strictness: looking ahead must not alert about a field before its turn.
+  const Field shown = ReadField(d, f.item, false);
+  if (shown.read == Read::Number) return shown.Whole();
+  return ReadText(d, f.item).empty() ? -1 : f.held;
+}
+
+// Before the field given by more and item takes arg: the other fields that hold arg in the slot
+// but show something else now lose it. A field already read shows what it holds, so only fields
+// still to be read can lose a number here, and they store their own entry when their turn comes.
+// They are cleared rather than just ignored so that a refusal in between does not leave the slot
+// with the same argument twice.
+void TakeOver(int j, bool more, int item, long arg) {
+  // A reserved number is going to be refused whoever holds it.
+  if (arg < kFirstArgument) return;
+  const auto other = [=](const ArgumentField& f) {
+    return f.held == arg && (f.more != more || f.item != item);
+  };
+  // One field that still shows arg is enough for a refusal, and then nothing may be lost.
+  for (const ArgumentField& f : ArgumentFields(j))
+    if (other(f) && ShownArgument(f) == arg) return;
+  // A new list, since the dialogs were read after the first one was made.
+  for (const ArgumentField& f : ArgumentFields(j))
+    if (other(f)) *f.slot = -1;
+}
+
+// A number to propose in place of a refused one: the first above the stored argument count that
+// no argument field of slot j holds or shows.
+long FreeArgument(int j) {
+  std::vector<long> taken;
+  for (const ArgumentField& f : ArgumentFields(j)) {
+    taken.push_back(f.held);
+    taken.push_back(ShownArgument(f));
+  }
+  const auto from = [&taken](long arg) {
+    while (std::find(taken.begin(), taken.end(), arg) != taken.end()) ++arg;
+    return arg;
+  };
+  // The count may be unset (-1) or at its maximum. The fields are far fewer than kMaxArgument, so
+  // the search from the first argument always ends below it.
+  const long above = from(std::max<long>((*p_CsInstrument)[j].iargmax + 1, kFirstArgument));
+  return above <= kMaxArgument ? above : from(kFirstArgument);
 }
 
 // Stores a string into a handle of the table. OK or ABORT.
@@ -467,7 +524,7 @@
   static const char* const kReserved[] = {"Argument 1 is reserved for instrument index. Use minimum 4",
                                           "Argument 2 is reserved for timing. Use minimum 4",
                                           "Argument 3 is reserved for duration. Use minimum 4"};
-  if (arg >= 1 && arg <= 3) {
+  if (arg >= 1 && arg < kFirstArgument) {
     Refuse(d, item, kReserved[arg - 1]);
     return 1;
   }
@@ -476,16 +533,16 @@
   // rest: the field just typed is the one refused.
   for (const ArgumentField& f : ArgumentFields(j)) {
     // The field being typed is skipped, so entering again the 5 it already holds is no conflict.
-    // Fields not read yet count with their former values: to exchange 4 and 5 between two fields,
-    // one of them must first be given another number. Empty fields hold -1, which the reader's
-    // numbers, 1 or more, do not match.
+    // Only the slot counts here: the reader calls TakeOver first, which clears arg from the fields
+    // that no longer show it, so 4 and 5 can be exchanged between two fields. Empty fields hold
+    // -1, which the reader's numbers, 1 or more, do not match.
     if ((f.more == more && f.item == item) || f.held != arg) continue;
-    // The number proposed is one above the stored argument count: 13 when iargmax is 12. The
-    // reader stores a new count in its last step, so this is still the count from before the
-    // reading.
+    // The number proposed is 13 when iargmax is 12, unless some field has 13 already. The reader
+    // stores a new count in its last step, so numbers accepted in this reading may lie above
+    // iargmax.
     Refuse(d, item,
            Format("Argument #%ld is already assigned to another control. You may choose %ld", static_cast<long>(arg),
-                  static_cast<long>((*p_CsInstrument)[j].iargmax + 1)));
+                  FreeArgument(j)));
     return 1;
   }
   return 0;
@@ -588,6 +645,9 @@
     if (v > kMaxArgument)
       return Refuse(d, item, Format("Argument index should be in range 1..%ld. Can't accept ‘%ld’"_mr,
                                     static_cast<long>(kMaxArgument), v));
+    // A field further on that held v and now shows something else gives it up first, so that only
+    // a number which another field really keeps is refused below.
+    TakeOver(j_, more, item, v);
     // This also refuses 1, 2 and 3, so an argument that passes lies in 4..kMaxArgument. *out is
     // still untouched at this point, and the refusal is passed on as ABORT rather than 0.
     if (BadParameter(j_, more, static_cast<int>(v), item)) return ABORT;
@@ -745,8 +805,9 @@
     {
       CsoundParameter& p = Parameter(ip);
       // The row's former arguments are cleared so that they do not clash with its new ones: a row
-      // that held start 8 and end 9 can take start 9 and end 10. Rows further down still count
-      // with their former values.
+      // that held start 8 and end 9 can take start 9 and end 10. Rows further down count with
+      // their former values, except for a number that their own fields no longer show: TakeOver
+      // clears it when this row asks for it.
       p.startindex = p.endindex = p.table = p.nameindex = -1;
     }
     const Field deflt = ReadField(more_, MoreDefaultItem(ip));
